In the shell test app, the steps for answering a page command are written out again for each command. The conversion of arguments into the reply's JSON type, the callback that turns a window operation's outcome into an answer, the argument look-ups and the GTK thread check are all repeated. A command's name, arguments, label and reply also travel as four separate values. Please remove this repetition, so that a new command takes only a line or two and the copies cannot drift apart. Answers, rejection texts, event order, log lines and the thread each command runs on must stay the same.

The commands in `dispatch` and `work` differ in what they do, but the code around them is largely the same. `echo`, `answer_parked` and `echo_later` each build their answer with `Json::parse(... .dump())`, and `emit` does the same for its payload. `set_title_here`, `set_title`, `keep_above` and `close` each write out the lambda `[reply](ShellError error) { reply(result_of(error)); }`. None of this is wrong today. However, a new command has to copy one of these pieces, and a slip in one copy would give a test an answer that the other commands would not give.

The second source of noise is how a command travels. `dispatch` has `command`, `args`, `label` and `reply` as separate variables, the closure for the worker captures all four by name, and `work` lists all four again as parameters. The parked list holds another form of the same thing, a pair of arguments and reply. These values always belong to one call from the page, so I want one type that says so. I call it `Call`, and it owns its four parts.

Ownership is the point that needs care. The closure given to `worker.post` captures by copy today, because the references passed to `dispatch` may be gone when the worker gets to it. `Call` holds a `std::string`, an `nlohmann::json`, another `std::string` and a `CommandReply`, all by value, so it has the same safety. `std::function` needs a copyable callable, and a closure that holds a `Call` is copyable, so I can move the call into the closure without changing `Worker`.

`dispatch` then takes `args` by value, and the lambda in `main` moves its own by-value `args` into it. The order at the start of `dispatch` matters. The command is recorded in `commands_seen` first, then the label is read with `args.value("label", std::string("main"))`, and only after that are the arguments moved into the `Call`. Moving them earlier would make the label look-up read a moved-from object. If the look-up throws, the command has already been recorded, as happens now.

The comparisons in `dispatch` keep using the `command` parameter, which is a reference to the caller's string and not to the one inside the `Call`. This keeps the `park` branch simple: it moves the whole call into the list, and nothing in the chain reads the call afterwards. In `work` there is no separate parameter any more, so the comparisons there read `call.command`.

For the window operations I fold `result_of` into a member of `Call` that returns a `ShellDone`. The `Shell` interface promises to call `done` exactly once, on the window system's thread or on the caller's, possibly after the operation has returned. The callback therefore must not refer to the `Call` itself, because that may already be destroyed. It captures a copy of the reply, which is what the four lambdas do today.

Take `set_title` with the arguments `{"title": "A"}`. At present the label falls back to `"main"`, `shell->set_title` receives `"main"` and `"A"`, and an empty `ShellError` becomes `CommandResult(Json())`, so the promise resolves with null. If the shell reports the error `"gone"`, the result is a `CommandResult` holding the string `"gone"`, and the promise is rejected with that text. With the shared callback the same conditional expression decides between the same two results, so both cases come out the same.

`set_title_here` and `set_title` make the same shell call and differ in the thread they run on. I let both go through one small member function. The difference on a missing title has to survive. On the worker, `args.at("title")` throws inside the `try`, and the call is rejected with the library's message. On the GTK thread the exception leaves `dispatch` before any reply is given. Since the shared function reads the title before the shell is called and catches nothing, each path keeps its own result.

The argument look-ups become a short member template on `Call` that does `args.at(name).get<T>()`. I keep `at` and do not use `value` with a default, because a missing argument must go on being an error. For `keep_above` called with `{}`, the look-up of `"above"` throws today and the worker's handler passes `error.what()` to the reply. The new look-up throws the same exception from the same `at`, and the handler still passes on its text.

The conversion between the two JSON types stays a trip through text. `Json` is `nlohmann::ordered_json` and the arguments arrive as `nlohmann::json`, so a direct conversion might look tempting here. That would be a change of mechanism and not a removal of repetition, so I only give the existing expression a name. For `echo` with `{"n": 1}`, the text is still dumped and parsed once, and the page gets `{"n": 1}` back. I avoid the name `to_json`, because nlohmann's library gives that name a meaning of its own.

I considered replacing both `if` chains with tables from command name to handler. That would shorten the comparisons, but the fallback that sends other commands to the worker and the final `unknown command: ` answer would need separate handling, and the comments beside the branches would lose their natural place. The chains read well enough once each branch holds only what is particular to its command. The repetition inside the branches is the real cost, so I leave the chains alone.

Two smaller repetitions belong to the same clean-up. The comparison of `std::this_thread::get_id()` with `gtk_thread` is written in `setup` and again in the `hook_state` answer, and these two values are meant to be measured in the same way, so one member function should do it. The logger name `"shell_test_app"` is typed out at three log calls, and a misspelling in one would quietly move that line to another target. A helper that still asks `ostrane::logging::get` on each call keeps that risk out without holding a logger of its own.

Some orderings must not move. `emit` sends the event before it replies, and `page_loaded` answers the page before it asks the window to close. `answer_parked` answers each parked call with that call's own arguments, then reports `parked.size()`, and clears the list last, so two parked calls still give `{"answered": 2}`. Moving the call to the worker also means that the reply can be destroyed there. This is already possible today, because the closure holds a copy that can outlive `dispatch`.

The window tests that drive this program should pin these results, and no answer they expect has to change. The useful checks are one success and one failure of a window operation, a worker command with a missing argument, an unknown command, and a parked call answered with its own arguments after a later command. The `hook_state` answer should still report both thread flags and include its own name in `commands_seen`. I would also check that the build gives no warning about the template or the closure capture.

@@ -89,11 +89,34 @@
     std::thread thread_;
 };
 
-// No error becomes a null result, which the page sees as a promise resolved with null; an error's
-// text becomes the rejection.
-CommandResult result_of(const ShellError& error) {
-    return error ? CommandResult(*error) : CommandResult(Json());
-}
+auto test_log() { return ostrane::logging::get("shell_test_app"); }
+
+// The value passes from nlohmann::json to Json as text.
+Json to_shell_json(const nlohmann::json& value) { return Json::parse(value.dump()); }
+
+// One command of the page with everything needed to run and answer it. It owns its parts, so it can
+// be parked or handed to the worker and outlive the call of dispatch.
+struct Call {
+    std::string command;
+    nlohmann::json args;
+    std::string label;
+    CommandReply reply;
+
+    // Throws the JSON library's exception when the argument is missing or mistyped.
+    template <typename T>
+    T arg(const std::string& name) const {
+        return args.at(name).get<T>();
+    }
+
+    // The callback that answers this call with the outcome of a window operation. No error becomes
+    // a null result, which the page sees as a promise resolved with null; an error's text becomes
+    // the rejection. It holds its own copy of the reply, as it may run after the call is gone.
+    ShellDone reply_with_outcome() const {
+        return [answer = reply](ShellError error) {
+            answer(error ? CommandResult(*error) : CommandResult(Json()));
+        };
+    }
+};
 
 struct TestApp {
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -107,16 +130,18 @@
     std::atomic<bool> hook_on_gtk_thread{false};
     std::vector<std::string> commands_seen;  // GTK thread only
     // Calls left unanswered by "park" until "answer_parked"; GTK thread only.
-    std::vector<std::pair<nlohmann::json, CommandReply>> parked;
+    std::vector<Call> parked;
     // Last member, so destroyed first: its destructor joins the thread while the shell and the
     // other members that queued work uses are still alive.
     Worker worker;
+
+    bool on_gtk_thread() const { return std::this_thread::get_id() == gtk_thread; }
 
     void setup(const std::shared_ptr<Shell>& s) {
         // Stored before anything is posted, because the worker reads this pointer; the lock taken
         // in post makes the write visible there.
         shell = s;
-        hook_on_gtk_thread = std::this_thread::get_id() == gtk_thread;
+        hook_on_gtk_thread = on_gtk_thread();
         ++hook_runs;
         if (emit_at_start) {
             shell->emit("early", Json{{"n", 1}});
@@ -128,88 +153,86 @@
     }
 
     // Commands answered at once, on the GTK thread; the rest go to the worker.
-    void dispatch(const std::string& command, const nlohmann::json& args, CommandReply reply) {
+    void dispatch(const std::string& command, nlohmann::json args, CommandReply reply) {
         // Recorded before the command is handled, so the answer to "hook_state" lists that call
         // too.
         commands_seen.push_back(command);
         std::string label = args.value("label", std::string("main"));
+        Call call{command, std::move(args), std::move(label), std::move(reply)};
         if (command == "echo") {
-            // The value passes from nlohmann::json to Json as text.
-            reply(Json::parse(args.dump()));
+            call.reply(to_shell_json(call.args));
         } else if (command == "fail") {
-            reply(args.at("message").get<std::string>());
+            call.reply(call.arg<std::string>("message"));
         } else if (command == "get_version") {
-            reply(Json("test-version"));
+            call.reply(Json("test-version"));
         } else if (command == "hook_state") {
-            reply(Json{{"runs", hook_runs.load()},
-                       {"hook_on_gtk_thread", hook_on_gtk_thread.load()},
-                       {"dispatch_on_gtk_thread", std::this_thread::get_id() == gtk_thread},
-                       {"commands_seen", commands_seen}});
+            call.reply(Json{{"runs", hook_runs.load()},
+                            {"hook_on_gtk_thread", hook_on_gtk_thread.load()},
+                            {"dispatch_on_gtk_thread", on_gtk_thread()},
+                            {"commands_seen", commands_seen}});
         } else if (command == "park") {
             // The reply outlives the page that made the call, which lets a test reload the page
             // and answer the old calls afterwards.
-            parked.emplace_back(args, std::move(reply));
+            parked.push_back(std::move(call));
         } else if (command == "answer_parked") {
             // Each parked call is answered with its own arguments, before this call's answer.
-            for (auto& [parked_args, parked_reply] : parked) {
-                parked_reply(Json::parse(parked_args.dump()));
+            for (const Call& parked_call : parked) {
+                parked_call.reply(to_shell_json(parked_call.args));
             }
             // The count is read before the list is cleared: 20 parked calls give {"answered": 20}.
-            reply(Json{{"answered", parked.size()}});
+            call.reply(Json{{"answered", parked.size()}});
             parked.clear();
         } else if (command == "set_title_here") {
             // Runs on the GTK thread, unlike "set_title". A missing title throws out of dispatch
             // before any reply is given.
-            shell->set_title(label, args.at("title").get<std::string>(),
-                             [reply](ShellError error) { reply(result_of(error)); });
+            set_title(call);
         } else {
-            // Everything is captured by copy, since the references passed to dispatch may be gone
-            // when the worker gets to it.
-            worker.post([this, command, args, label, reply] {
+            // The worker takes over the whole call, since dispatch may have returned when the
+            // worker gets to it.
+            worker.post([this, call = std::move(call)] {
                 try {
-                    work(command, args, label, reply);
+                    work(call);
                 } catch (const std::exception& error) {
                     // A missing or mistyped argument thus rejects the call with the JSON library's
                     // message.
-                    reply(std::string(error.what()));
+                    call.reply(std::string(error.what()));
                 }
             });
         }
     }
 
-    void work(const std::string& command, const nlohmann::json& args, const std::string& label,
-              const CommandReply& reply) {
-        if (command == "echo_later") {
-            reply(Json::parse(args.dump()));
-        } else if (command == "set_title") {
-            shell->set_title(label, args.at("title").get<std::string>(),
-                             [reply](ShellError error) { reply(result_of(error)); });
-        } else if (command == "keep_above") {
-            shell->set_keep_above(label, args.at("above").get<bool>(),
-                                  [reply](ShellError error) { reply(result_of(error)); });
-        } else if (command == "emit") {
+    // Shared by "set_title_here" and "set_title", which differ in the thread they run on.
+    void set_title(const Call& call) {
+        shell->set_title(call.label, call.arg<std::string>("title"), call.reply_with_outcome());
+    }
+
+    void work(const Call& call) {
+        if (call.command == "echo_later") {
+            call.reply(to_shell_json(call.args));
+        } else if (call.command == "set_title") {
+            set_title(call);
+        } else if (call.command == "keep_above") {
+            shell->set_keep_above(call.label, call.arg<bool>("above"), call.reply_with_outcome());
+        } else if (call.command == "emit") {
             // Sent before the reply, so a test that has the answer can count on the event having
             // gone out ahead of it.
-            shell->emit(args.at("event").get<std::string>(),
-                        Json::parse(args.at("payload").dump()));
-            reply(Json());
-        } else if (command == "close") {
-            shell->close_window(label, [reply](ShellError error) { reply(result_of(error)); });
-        } else if (command == "page_loaded") {
+            shell->emit(call.arg<std::string>("event"), to_shell_json(call.args.at("payload")));
+            call.reply(Json());
+        } else if (call.command == "close") {
+            shell->close_window(call.label, call.reply_with_outcome());
+        } else if (call.command == "page_loaded") {
             auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started);
-            ostrane::logging::get("shell_test_app")
-                ->info("Page loaded {} ms after start", elapsed.count());
+            test_log()->info("Page loaded {} ms after start", elapsed.count());
             // The page gets its answer before the window is asked to close.
-            reply(Json());
+            call.reply(Json());
             if (close_on_load) {
                 shell->close_window("main", [](ShellError error) {
-                    ostrane::logging::get("shell_test_app")
-                        ->info("close_window from a worker: {}", error ? *error : "done");
+                    test_log()->info("close_window from a worker: {}", error ? *error : "done");
                 });
             }
         } else {
-            reply("unknown command: " + command);
+            call.reply("unknown command: " + call.command);
         }
     }
 };
@@ -238,9 +261,9 @@
     int status = run_window(
         options,
         [&app](const std::string& command, nlohmann::json args, CommandReply reply) {
-            app->dispatch(command, args, std::move(reply));
+            app->dispatch(command, std::move(args), std::move(reply));
         },
         [&app](const std::shared_ptr<Shell>& shell) { app->setup(shell); });
-    ostrane::logging::get("shell_test_app")->info("Event loop ended with status {}", status);
+    test_log()->info("Event loop ended with status {}", status);
     return status;
 }
